The UDP tests drive the window through its controls, so three promises documented for TIdUDPServer have no test of their own. SendDatagram takes the low 16 bits of its port argument, its failures are EIdSocketError, and an ordinary failure thrown out of OnUDPRead is dropped. A regression in any of these could send data to the wrong port, let a different exception type escape, or silence reception after one bad datagram. Please cover all three against the real peer socket, including whether the socket is bound after a failed send and whether later datagrams still show.

The comment above UdpTest says that the class drives the real window through its controls and checks what reaches a second socket, what the window shows and which sockets the process holds. That is a good default, because it tests what a user gets. It also means that a promise of TIdUDPServer goes untested whenever the controls have no way to ask for it.

The header of TIdUDPServer makes three such promises. SendDatagram sends to the low 16 bits of its port, it throws EIdSocketError, and a failure that comes back from OnUDPRead is dropped unless it is a lack of memory. The slot names around the places I want to extend speak of the area sent as one datagram, datagrams shown whole, one datagram at a time, mode switches and bad ports. None of them names any of these three promises.

The port promise is out of reach from the window. There is a slot called badPortSendsNothing, and the window most likely refuses 65536 before the component ever sees it. A test through Edit2 would therefore prove something about the window's check and nothing about the component. The test has to call SendDatagram on the window's IdUDPServer1 directly.

I could construct a separate TIdUDPServer for this, but the window already owns one, and init and cleanup already manage the window's lifetime. Using that component keeps the rule that each row starts from a new window with nothing bound. It also keeps the existing helpers usable, since bindTool works with the same component.

For the port I use an offset that is added to the peer's port, because the system picks that port and it differs from run to run. The offsets are 65536, -65536 and 0x7FFF0000. Each is a multiple of 65536, so none of them changes the low 16 bits. The last one is the largest that is safe: 0x7FFF0000 plus 65535 is exactly the largest int, so the sum cannot overflow for any port.

Take a peer on port 50000 as an example. The three rows pass 115536, -15536 and 2147468112, and all three must arrive at port 50000. At present no test calls the component with any of these values, so an implementation that rejected 115536 or clamped it to 65535 could go unnoticed. With the new test, the wait for a pending datagram would fail in that case, or the call itself would throw.

The payload in that test is the three bytes 41h, 00h and 42h. The header promises that zero bytes are included, and a direct call takes the bytes without the hex conversion of the send area, so this costs nothing extra. I also compare the datagram's sender port with localPort(), so that the row shows the datagram leaving from the component's own socket.

For failures I choose one on each side of the binding. An unknown host ending in .invalid fails during the lookup, and the header says that a failure before the socket is bound leaves the component unbound. A datagram of LargestDatagram + 1 bytes, which is 65508, is too big. The window's own failure cases probably show already that the socket is bound by then, and I expect the same from a direct call.

The test catches EIdSocketError and nothing wider. If SendDatagram threw a plain ESocketError instead, that would not match, because both derive from Exception side by side, and the exception would leave the test function and fail the run. If nothing were thrown, the flag would stay false and the check on it would fail. I leave the message text out, because the wording a user sees belongs to the window's report.

After the failure I check isActive() and also localPort(), which should be 0 exactly when the component is unbound. Then bindTool sends "hello" as usual. It takes the first datagram in the peer's queue to be that one, so it would also notice if part of the failed send had reached the peer. When the socket was already bound, the port must be the same as before.

For OnUDPRead I follow the approach of keeping the window's handler and putting another around it. The wrapper counts each delivery, throws Exception for one chosen datagram and passes the others on. I throw Exception itself because its own comment describes it as a failure that a handler lets through. Running out of memory is deliberately different, since the datagram then waits in the queue, so I leave that out of this test.

The position of the failing datagram matters, so there are three rows. With "1", "2" and "3" sent and "2" failing, the memo must hold "13"; with "1" failing it is "23", and with "3" failing it is "12". The neighbouring test ends by expecting "12" when every handling succeeds, so it says nothing about a handling that throws. In the last row the failing datagram leaves no trace in the memo, and for that reason the test waits on the count of deliveries and only then compares the text.

Then a fourth datagram, "4", has to show after the others, which proves that reception goes on even when the failure came last. The count must be exactly 4 at that point, because a failed datagram that was kept and delivered again would raise it to 5. No message box may have appeared either, since a dropped failure is not reported to the user.

Two smaller things go with this. The class comment should say that a few tests call IdUDPServer1 directly, otherwise it no longer describes the whole class. I also include base/exceptions.h explicitly, because the tests now name Exception and EIdSocketError themselves, even though the header already comes in through net/socketcalls.h. No existing check changes, and the component itself needs no change if it keeps what its header says.

@@ -3,6 +3,7 @@
 #include "app/form1.h"
 #include "app/shape.h"
 #include "app/statusbar.h"
+#include "base/exceptions.h"
 #include "net/socketcalls.h"
 #include "net/udpserver.h"
 #include "present/gbkmemo.h"
@@ -124,7 +125,8 @@
 
 // Drives the real window through its controls and checks what reaches a second socket, what the
 // window shows and which sockets the process holds. Each test and data row starts from a new
-// window with nothing bound; tests that need the tool's port call bindTool first.
+// window with nothing bound; tests that need the tool's port call bindTool first. A few tests call
+// the window's IdUDPServer1 directly, for what the controls give no way to ask of it.
 class UdpTest : public QObject
 {
     Q_OBJECT
@@ -139,12 +141,18 @@
     // Qt Test finds a test's table by the suffix _data, so the two must be renamed together.
     void sendsTheAreaAsOneDatagram_data();
     void sendsTheAreaAsOneDatagram();
+    void sendsToTheLowBitsOfThePort_data();
+    void sendsToTheLowBitsOfThePort();
+    void componentFailureIsASocketError_data();
+    void componentFailureIsASocketError();
     void showsEachDatagramWhole_data();
     void showsEachDatagramWhole();
     void datagramLeavesCaretAtStart();
     void emptyDatagramChangesNothing();
     void showsDatagramsInOrderWhileWindowIsBusy();
     void oneDatagramAtATime();
+    void failedHandlingLosesOnlyItsDatagram_data();
+    void failedHandlingLosesOnlyItsDatagram();
     void keepsShowingAfterModeSwitch();
     void button4DoesNothing();
     void badPortSendsNothing_data();
@@ -297,6 +305,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_peer->hasPendingDatagrams(), 10000);
     QCOMPARE(m_peer->receiveDatagram(70000).data(), datagram);
     QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+// The component sends to the low 16 bits of the port it is given. The window refuses a port out of
+// range, so the component is called directly.
+void UdpTest::sendsToTheLowBitsOfThePort_data()
+{
+    QTest::addColumn<int>("offset");
+
+    // Added to the peer's port, each of these leaves the low 16 bits as they are.
+    QTest::newRow("65536 above") << 65536;
+    QTest::newRow("65536 below") << -65536;
+    // With the largest port, 65535, this makes the largest int, so the sum cannot overflow.
+    QTest::newRow("far above") << 0x7FFF0000;
+}
+
+void UdpTest::sendsToTheLowBitsOfThePort()
+{
+    QFETCH(int, offset);
+
+    const QByteArray bytes("A\0B", 3);
+    m_form->IdUDPServer1->SendDatagram(
+        QStringLiteral("127.0.0.1"), m_peer->localPort() + offset, bytes);
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->hasPendingDatagrams(), 10000);
+    const QNetworkDatagram datagram = m_peer->receiveDatagram();
+    QCOMPARE(datagram.data(), bytes);
+    QCOMPARE(datagram.senderPort(), int(m_form->IdUDPServer1->localPort()));
+}
+
+// A caller of the component gets its failures as EIdSocketError, before the binding and after it.
+void UdpTest::componentFailureIsASocketError_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("bound");
+
+    QTest::newRow("unknown host") << "no-such-host.invalid" << QByteArray("x") << false;
+    QTest::newRow("too long") << "127.0.0.1"
+                              << QByteArray(TIdUDPServer::LargestDatagram + 1, 'x') << true;
+}
+
+void UdpTest::componentFailureIsASocketError()
+{
+    QFETCH(QString, host);
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, bound);
+
+    TIdUDPServer *server = m_form->IdUDPServer1;
+    bool socketError = false;
+    // Any other exception leaves the test function and fails the run.
+    try {
+        server->SendDatagram(host, m_peer->localPort(), datagram);
+    } catch (const EIdSocketError &) {
+        socketError = true;
+    }
+    QVERIFY(socketError);
+    QCOMPARE(server->isActive(), bound);
+    const quint16 boundPort = server->localPort();
+    QCOMPARE(boundPort != 0, bound);
+
+    // The next send works, from the same port if there was one.
+    bindTool();
+    if (bound)
+        QCOMPARE(m_toolPort, boundPort);
 }
 
 void UdpTest::showsEachDatagramWhole_data()
@@ -447,6 +518,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(order, QByteArray("12"), 10000);
     QCOMPARE(deepest, 1);
     QCOMPARE(m_form->Memo3->text(), QByteArray("12"));
+}
+
+// A failure that the handler lets through is dropped together with its datagram. The datagrams
+// around it are shown, and so is what comes later.
+void UdpTest::failedHandlingLosesOnlyItsDatagram_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("first") << QByteArray("1") << QByteArray("23");
+    QTest::newRow("middle") << QByteArray("2") << QByteArray("13");
+    QTest::newRow("last") << QByteArray("3") << QByteArray("12");
+}
+
+void UdpTest::failedHandlingLosesOnlyItsDatagram()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArray, expected);
+
+    bindTool();
+    int delivered = 0;
+    auto shown = m_form->IdUDPServer1->OnUDPRead;
+    m_form->IdUDPServer1->OnUDPRead = [&](QObject *sender, const QByteArray &data) {
+        ++delivered;
+        if (data == failing)
+            throw Exception(QStringLiteral("handling failed"));
+        shown(sender, data);
+    };
+    for (const char *text : {"1", "2", "3"})
+        m_peer->writeDatagram(text, QHostAddress::LocalHost, m_toolPort);
+    // The failing datagram leaves no trace in the memo, so the wait is on the deliveries.
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, 3, 10000);
+    QCOMPARE(m_form->Memo3->text(), expected);
+
+    m_peer->writeDatagram("4", QHostAddress::LocalHost, m_toolPort);
+    expected += "4";
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Memo3->text(), expected, 10000);
+    // A failed datagram delivered a second time would make this 5.
+    QCOMPARE(delivered, 4);
+    QVERIFY(m_boxes->boxes.isEmpty());
 }
 
 void UdpTest::keepsShowingAfterModeSwitch()
